When the host header test breaks, its output explains little: a refused call with the wrong status shows bare numbers, and the function list check compares only the total size, so reordered members pass. Failures should say which member moved or what the binding reported.

The only compile-time check on NVFBC_API_FUNCTION_LIST compares its sizeof with 176, yet its text claims that the host's list has the library's layout. Size alone cannot establish that. If nvFBCGetLastErrorStr and nvFBCCreateHandle change places, both are still pointers, the total stays 176 and the assertion passes. With an offset check for each of them, the same swap puts nvFBCGetLastErrorStr at 16 instead of 8, and compilation stops with a text that names that member.

The runtime test has a similar weakness. NVFBCSTATUS is an enum without a printer that I know of, so a mismatch in the status comparison most likely prints two integers. The binding's own explanation is fetched only afterwards, for the text comparison. If status were NVFBC_ERR_INVALID_HANDLE, the status failure would show a number and leave the reader to match it to the text from another failure. I want the reported text in the same failure, so it has to be copied into a std::string before the status is compared. ASSERT_FALSE(result) also says nothing about why success is wrong here, namely that no handle was created first.

I considered a PrintTo overload for NVFBCSTATUS, which would print the enumerator's name. The type is global and other test files probably use it too, so an overload present in only one of them could give the same gtest printer two different definitions in one program. Streaming the message into the assertion avoids that and needs no table of names.

The offsets 8, 16 and 24 assume 8-byte pointers, as 176 already does: 24 plus 19 entries of 8 bytes gives 176. The size check stays, because offsets alone would miss a changed number of entries, but its text should now claim only the size. offsetof needs cstddef. The expected status and the expected message text remain as they are, so what the binding must return does not change.

@@ -63,6 +63,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -75,16 +76,24 @@
 struct isComplete<T, std::void_t<decltype(sizeof(T))>> : std::true_type {};
 
 static_assert(!isComplete<_NVFBC_GET_STATUS_PARAMS>::value, "the host's declarations are in use");
-static_assert(sizeof(NVFBC_API_FUNCTION_LIST) == 176, "the host's list has the library's layout");
+// The size alone would not notice members that changed places: check each offset, and name the member that moved.
+static_assert(offsetof(NVFBC_API_FUNCTION_LIST, nvFBCGetLastErrorStr) == 8,
+              "nvFBCGetLastErrorStr is not where the library's list has it");
+static_assert(offsetof(NVFBC_API_FUNCTION_LIST, nvFBCCreateHandle) == 16,
+              "nvFBCCreateHandle is not where the library's list has it");
+static_assert(offsetof(NVFBC_API_FUNCTION_LIST, entries) == 24,
+              "the remaining entries do not start where the library's list has them");
+static_assert(sizeof(NVFBC_API_FUNCTION_LIST) == 176, "the host's list does not have the size of the library's");
 
 TEST(NvFBCHostHeader, BindingUsesTheHostsDeclarations)
 {
     NVFBC_BIND_CONTEXT_PARAMS params{};
     const tav::nvidia::CaptureResult result = tav::nvidia::NvFBC::instance().bindContext(1, &params);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().value().status, NVFBC_ERR_BAD_REQUEST);
+    ASSERT_FALSE(result) << "bindContext succeeded although no handle was created first";
     const auto message = result.error().message();
-    EXPECT_EQ(std::string(message.data(), message.size()),
+    const std::string text(message.data(), message.size());
+    EXPECT_EQ(result.error().value().status, NVFBC_ERR_BAD_REQUEST) << "the binding reported: " << text;
+    EXPECT_EQ(text,
               "NvFBC failed: API call not expected - libnvidia-fbc.so.1 is not loaded: create a handle first");
 }
 
